When a version carries both a pre-release and a build label and one of them is malformed, the error from `parse_semver` can speak of "a label" without saying which one. Whoever reads it has to check both. For versions with both labels, the error should also name the label that failed. Error texts for versions with a single label should stay as they are.

`parse_semver` splits off the build label at the first '+' and checks it, then splits off the pre-release label at the first '-' and checks that. Both checks go through `check_label` and differ only in the boolean argument, and whatever text comes back goes straight into `fail`. A reason such as "a label has an empty identifier" therefore reads the same for either label. Only the reason about a leading zero mentions the pre-release by itself. The embedding tool passes this message on when it rejects a version, so the wording is what a person has to work from.

The ambiguity exists only when both labels are present. With one label, "a label" can mean only that one, so I leave those messages exactly as they are and extend the message only when there are two. I append the label's name after the existing reason instead of rewording it, so the "invalid version '...': reason" form survives and the familiar wording still appears in full. Having `check_label` build the longer text itself would mean telling it about the other label, which is not its concern. A small helper, `label_reason`, that takes the finished reason is enough.

The present order of work gets in the way, though. The build label is checked before the code has looked for a '-', so at that moment it does not know whether a pre-release exists. I split off both labels first and check them afterwards, keeping the build check ahead of the pre-release check. A version in which both are bad, such as "1.0.0-+", still reports the build label first, and both label checks still come before the core numbers. `fail` also has to accept a `std::string`, because the extended reason is no longer a literal; the calls that pass a `const char*` convert implicitly.

Take "2.1.0-rc.1+". Today it gives "invalid version '2.1.0-rc.1+': a label has an empty identifier". Afterwards the same text ends with " (in the build label)". "1.0.0+" has no pre-release, so its message does not change. For "2.1.0-rc.01+build.7" the reason becomes "a numeric pre-release identifier has a leading zero (in the pre-release label)". That is slightly redundant, but I prefer one uniform rule to an exception for a single reason.

Whether a label is present has to come from finding its separator, not from its text being non-empty. In "1.0.0-+build" the pre-release is empty but present, and it is the one at fault. Conversely, the '-' in "1.0.0+a-b" belongs to the build label, so that version has one label only. Tests should pin down a failure in each label when both are present, the build label winning when both are bad, the empty pre-release, and an unchanged message for a single bad label. Any existing test that compares the complete message of a malformed version with two labels still has to be checked, since that text grows.

@@ -61,26 +61,46 @@
     return nullptr;
 }
 
+// The reason to report for a label that check_label refused. The two labels share their reasons, so
+// a version that has both gets the refused one named: "a label has an empty identifier (in the
+// build label)". With a single label there is nothing to tell apart and the reason stays as it is.
+std::string label_reason(const char* why, bool pre_release, bool both) {
+    std::string reason = why;
+    if (both) reason += pre_release ? " (in the pre-release label)" : " (in the build label)";
+    return reason;
+}
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
-    auto fail = [&](const char* reason) {
+    auto fail = [&](const std::string& reason) {
         return make_error("invalid version '" + std::string(text) + "': " + reason);
     };
     SemVer v;
     std::string_view rest = text;
     // '+' is split off first, so a '-' inside the build label is not read as a pre-release. For
     // "2.1.0-rc.1+build.7": build "build.7", then pre-release "rc.1", then core "2.1.0".
-    if (size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    size_t plus = rest.find('+');
+    bool has_build = plus != std::string_view::npos;
+    if (has_build) {
         v.build = std::string(rest.substr(plus + 1));
         rest = rest.substr(0, plus);
-        // A trailing "+" leaves one empty identifier and fails as such.
-        if (const char* why = check_label(v.build, false)) return fail(why);
     }
-    if (size_t dash = rest.find('-'); dash != std::string_view::npos) {
+    size_t dash = rest.find('-');
+    bool has_pre_release = dash != std::string_view::npos;
+    if (has_pre_release) {
         v.pre_release = std::string(rest.substr(dash + 1));
         rest = rest.substr(0, dash);
-        if (const char* why = check_label(v.pre_release, true)) return fail(why);
+    }
+    // Checked only after both are split off, so that a refused build label is already known to have
+    // a pre-release beside it or not. If both labels are bad, the build label is reported.
+    bool both = has_build && has_pre_release;
+    if (has_build) {
+        // A trailing "+" leaves one empty identifier and fails as such.
+        if (const char* why = check_label(v.build, false)) return fail(label_reason(why, false, both));
+    }
+    if (has_pre_release) {
+        if (const char* why = check_label(v.pre_release, true)) return fail(label_reason(why, true, both));
     }
     std::vector<std::string_view> core = split(rest, '.');
     if (core.size() != 3) return fail("expected MAJOR.MINOR.PATCH");
